Trimming a path of several subpaths exactly where one subpath ends and the next begins leaves a zero-length piece of the neighbouring subpath. Stroked with round or square caps, it can show as a stray dot. Such a trim should contain only the stretch asked for.

The loop in trimmed walks the segments with s0 and s1 as the distances at which each one begins and ends, and it compares them with start and end. Both comparisons are strict: a segment is skipped only when s1 < start or its length is zero, and the walk stops early only when s0 > end. A segment that merely touches the kept range at one point therefore passes both checks, and moveTo opens a subpath for it even though it has no length. A stroker probably gives such a subpath its caps, which makes a visible dot away from the real stroke.

Take two horizontal lines of length 10, from (0,0) to (10,0) and from (0,20) to (10,20), so the total is 20. Trimming from 0.5 to 1 gives start = 10. The first line has s1 = 10, so it is not skipped, and a subpath opens at (10,0) with nowhere to go. Trimming from 0 to 0.5 gives end = 10. The second line has s0 = 10, so the walk does not stop, and a point at (0,20) is kept. With the new checks the first case starts directly at (0,20), and the second returns before the second line is touched.

Changing the comparisons to <= and >= would fix these round numbers, but not a fraction such as one third, where from * m->total can land a rounding error away from the corner and leave an equally visible sliver. I therefore allow a slack of 1e-12 of the total length. That is well above the rounding of a single product and far too small to see as a shift of the cut. Dropping short pieces after the walk would be worse, because it could also remove tiny segments from the middle of the kept range.

The slack applies only where a cut meets the end of a segment, so a very short trim in the middle of a long segment still gives its piece. A trim from 0 to a fraction no larger than about 1e-12 now comes back empty, and a first or last segment that is itself no longer than the slack is dropped from a full trim. I accept both. Tests should pin down the two halves of the example above, a cut at one third of three equal subpaths, and a cut at a corner inside one subpath, which must still begin at that corner.

@@ -119,6 +119,10 @@
     }
     if (m->total <= 0) return out;
     const double start = from * m->total, end = to * m->total;
+    // A cut this close to the end of a segment is at its end. What the segment would add beyond the cut is no more
+    // than a point, which a round or square cap turns into a dot, so it is left out. The slack covers the rounding
+    // of the fractions and is far too short to see.
+    const double slack = m->total * 1e-12;
     double walked = 0;
     std::size_t k = 0;
     for (const Polyline& l : m->lines) {
@@ -127,8 +131,9 @@
             const Point a = l.points[i - 1], b = l.points[i];
             const double len = m->lengths[k++], s0 = walked, s1 = walked + len;
             walked = s1;
-            if (s0 > end) return out;  // nothing further is kept
-            if (s1 < start || len == 0) continue;
+            if (end - s0 <= slack) return out;  // nothing further is kept, not even the point it starts at
+            // Where the trim starts at the end of this segment, the next one opens the subpath instead.
+            if (s1 - start <= slack || len == 0) continue;
             const auto at = [&](double s) { return a + (b - a) * ((s - s0) / len); };
             if (!open) {
                 out.moveTo(at(std::max(start, s0)));
